The mixer benchmark mixes the skid into half of its buffers, but prints a single fill time averaged over the whole run. A reader cannot tell what the skid costs, and a costly skid is diluted by the cheaper buffers around it. Besides the present line, the benchmark should print the time to fill one buffer without the skid and with it, each also as a share of the play time, and the difference between the two. The present line keeps its wording and meaning, and the exit status still depends on the overall average.

The loop sets Travers to 100 or 0 depending on whether (b / 100) % 2 is non-zero, so the skid is off for 100 buffers, on for the next 100, and so on. F1_DecrocheSound is set to 60 just before, so 100 is presumably past the level where the skid starts to sound. The clock, however, is read only before the first buffer and after the last one. The one figure that results, us, is the total divided by kBuffers, which blends two different workloads.

That blend matters because the limit is 1% of the play time. Take a size of 300 bytes, where play is about 27273 us and the limit about 273 us. Suppose a buffer takes 200 us without the skid and 320 us with it. Today the program prints 260.00 us and 0.953%, and returns 0. Nothing shows that the buffers with the skid are over the limit on their own. With the split, the same line is followed by 200.00 us at 0.733%, 320.00 us at 1.173%, and a skid cost of +120.00 us a buffer.

The 100-buffer alternation gives a natural place to measure. I can read the clock once at the end of each run of 100 and add the elapsed time to the total for that state of the skid. Reading it around each WIN_MakeEngine call would also separate the two, but it would put two clock readings next to a fill that may be very short, and SetSNDRegime would drop out of a figure that includes it today. One reading per run makes about 200 readings for 20000 buffers, which should disappear in the average.

Two separate loops, one per state, would be another way. I prefer to keep the single loop, because it preserves the present sequence of revs, one-shots and skid changes, and so the existing figure keeps its meaning. The comparison is also fair within this loop. The one-shot comes every 50 buffers, so each run of 100 begins with a fresh one and gets two in total. The revs keep sweeping with b across both states, so neither state is tied to a particular part of the range.

The overall average can then come from the two totals. Each run starts at the clock reading that ended the previous one, so the runs leave no gap between them, and their sum is the time from the first reading to the last. This holds only if the last run is complete. The split also divides each total by half of kBuffers, which needs equally many runs of each kind. With 20000 buffers and runs of 100 there are 100 runs of each. I want a static_assert on that relation, so that a later change of either constant fails to compile instead of quietly skewing the figures.

At the boundary, b = 99 is the last buffer without the skid and must close its run before b = 100 switches Travers to 100. Testing (b + 1) % kSkidRun after the fill does that, and the elapsed time goes to the state that was just in force. The difference is printed with an explicit sign, because a very cheap skid can come out slightly negative through timing noise, and a sign reads better there than a claim that the skid adds a negative time.

The exit status stays on us < play / 100. Judging the skid half alone would be stricter and could fail a setup that passes today, which is a separate decision. The comment at the top has to describe the extra figures and say that the limit applies to the average over all the buffers, since a reader may now see a share above 1% next to a successful exit. Anything that reads the output will find three more lines after the present one, whose format is unchanged.

Exact timings cannot be pinned in a test, but some relations can. The mean of the two split figures must equal the overall figure, apart from rounding, and the signed difference must match the figure with the skid minus the one without. The exit status must still follow the overall share alone.

@@ -2,7 +2,9 @@
 // recordings with the pitch moving every buffer, a one-shot and the skid
 // mixed in, on a wave output that only takes the buffers; prints the
 // microseconds to fill one buffer against the buffer's play time at
-// 11000 Hz. The mix must stay under 1% of the play time.
+// 11000 Hz, then the same for the buffers without the skid and for those with
+// it, and what the skid adds. The mix must stay under 1% of the play time on
+// the average of all the buffers.
 //   mixer_bench <data root> [buffer bytes]
 #include <chrono>
 #include <cstdio>
@@ -19,7 +21,11 @@
 
 namespace {
 
+typedef std::chrono::steady_clock SteadyClock;
+
 const int kBuffers = 20000;
+const int kSkidRun = 100;  // buffers in a row without the skid, then as many with it
+static_assert(kBuffers % (2 * kSkidRun) == 0, "as many buffers with the skid as without");
 u8 on = 1;
 
 const EngineWaveApi kTakesBuffers = {
@@ -27,6 +33,16 @@
     [] {},                    [](u16) { return u32(0); }, [](u16) { return u32(0); },
     [](u16) { return u32(0); }, [] { return u32(0); },  [](u32) {},
     [](u32) { return kButtonIgnore; }, [] { return u32(0); }, nullptr, nullptr};
+
+double MicrosBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The report's line for one state of the skid: microseconds to fill a buffer,
+// against its play time.
+void PrintSkidState(const char *state, double us, double play) {
+  printf("  %s: %.2f us, %.3f%% of the play time\n", state, us, 100 * us / play);
+}
 
 }  // namespace
 
@@ -56,7 +72,8 @@
   F1_DecrocheSound = 60;
   PlaySoundBuffer = theSndDerap;
   u16 count = F1_EngineBufferCount(), size = F1_EngineBufferSize();
-  auto start = std::chrono::steady_clock::now();
+  double skidUs[2] = {0, 0};  // time in the buffers without the skid, then with it
+  auto runStart = SteadyClock::now();
   for (int b = 0; b < kBuffers; ++b) {
     // Revs sweeping, a one-shot every 50 buffers, the skid half the time.
     SetSNDRegime(3000 + (b * 37) % 7000);
@@ -64,14 +81,25 @@
       CurPlaySoundIndex = 0;
       PlaySoundStatus = 1;
     }
-    Travers = (b / 100) % 2 ? 100 : 0;
+    int skid = (b / kSkidRun) % 2;
+    Travers = skid ? 100 : 0;
     WIN_MakeEngine(u16(b % count));
+    // The clock is read once a run, so that reading it does not weigh on the fill.
+    if ((b + 1) % kSkidRun == 0) {
+      auto now = SteadyClock::now();
+      skidUs[skid] += MicrosBetween(runStart, now);
+      runStart = now;
+    }
   }
-  double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-              kBuffers;
+  double us = (skidUs[0] + skidUs[1]) / kBuffers;
   double play = size * 1e6 / kEngineRate;
   printf("mixer: %.2f us to fill one buffer of %u bytes (%.0f us of sound): %.3f%% of its play time\n",
          us, unsigned(size), play, 100 * us / play);
+  // Each state of the skid had half the buffers.
+  double without = skidUs[0] / (kBuffers / 2), with = skidUs[1] / (kBuffers / 2);
+  PrintSkidState("without the skid", without, play);
+  PrintSkidState("with the skid", with, play);
+  printf("  cost of the skid: %+.2f us a buffer\n", with - without);
   DBSndEndEngine();
   KX_ShutMemManager();
   return us < play / 100 ? 0 : 1;
